The CDC device has an interrupt endpoint for notifications, but the host is never told the state of the port. By the CDC rules the host then takes carrier detect and DSR as off, so a program that waits for either signal before it talks to the virtual serial port can wait forever.

The device should report both signals as on when the host selects the configuration, again when the host turns DTR on, and again after the control interface is reset. A host that does not read the notifications must not be disturbed, and the events the application receives should stay as they are.

The device class has an interrupt IN endpoint, CDC_NOTIFY_EP, which is endpoint 2 with a packet size of 16 bytes. An ACM device uses it to send SERIAL_STATE, a short message that carries the modem status lines. When cdc_configured runs with on set, it marks the instance as configured, updates the tick and reports USB_EVENT_CONNECTED to the application. The host hears nothing about the port at that moment. The opening comment of the file also lists only descriptors, class requests and the bulk data endpoints.

That silence has a meaning on the host side. Under the CDC rules, the status bits count as clear until a notification says otherwise, so the port looks like one with no carrier and no DSR. Many terminal programs ignore those signals, but a program that waits for carrier detect, or uses DSR as flow control, sees a port that never becomes ready.

What the device can truthfully say is simple. This is a virtual port, and once it is configured it can exchange data with the host. So both carrier bits are on for as long as the configuration lasts, and the message is a constant. I build it as a constexpr array of ten bytes: the eight header bytes laid out like a SETUP packet, followed by the 16-bit state. The existing lo and hi helpers split the words.

I do not try to pass on real modem inputs. The control events the application can receive are fixed in the header, and none of them asks for the state of such lines. Adding one would change the interface between the class and the application, which is a larger step than this need justifies. Reporting a port that is always ready is accurate for a virtual serial port and is enough for the waiting programs.

The next question is when to send. Selecting the configuration is the obvious moment, and it has to come after bConfigured becomes true, because I want the sending helper to refuse an unconfigured device by itself. I also place it before the USB_EVENT_CONNECTED callback. The notification therefore does not depend on what the application does there, and the callback still gets the same event and value.

Once is not quite enough, though. A host driver may read the notification during enumeration and start from clear bits again when a program opens the port. Opening a port normally shows up as SET_CONTROL_LINE_STATE with DTR on, so that request is a good second trigger. I react only when DTR goes from off to on, because hosts also send this request when just RTS changes, and RTS can toggle often when it serves as flow control.

The instance already holds what I need to detect that transition. ui16PendingLineState keeps the latest value the host asked for, so comparing setup.wValue with it before the assignment shows whether DTR has just risen. The comparison uses the requested value, not the one already delivered to the application. That is correct here, because the notification is addressed to the host and has no reason to wait for unread received data.

There is one trap in this. reset_traffic does not clear ui16PendingLineState at present, which does no harm as long as the value is used only together with its bit in ui8Deferred. With the new comparison, a DTR left over from the previous configuration would hide the first rise in the next one. So reset_traffic has to set the field to 0 as well. The deferred bits are cleared in the same function, so no pending event loses its value.

The third moment is a reset of the control interface. In cdc_interface_reset, any interface other than the data interface resets the notification endpoint, and reset_endpoint flushes its FIFO. A message that the host had not yet collected would be lost there. The existing branch restarts the software counts for the data interface, so an else branch that loads the message again is the natural counterpart.

The endpoint may still hold an earlier notification when a new trigger arrives, for example because the host does not poll it. in_waiting answers exactly this question, and since every notification has the same content, the waiting one already says all there is to say. The helper simply returns in that case. I therefore need no busy flag, no retry from the frame tick and no new field in tCDCSerInstance, whose layout belongs to the header. A host that ignores the endpoint leaves one packet in it, and nothing else is held up.

Take a freshly configured device and a SET_CONTROL_LINE_STATE with wValue 0x0003. Today the value is stored, the deferred bit is set, the event is delivered or held back, and the request is acknowledged, with nothing loaded for the host to read. With the change, the stored value is 0 and DTR is newly on, so the endpoint gets A1 20 00 00 00 00 02 00 03 00, unless the message from the configuration is still waiting there. The storing, delivery and acknowledgement follow as before.

If the host then sends wValue 0x0001, only RTS has changed. DTR is already set in the stored value, the masked comparison gives 0, and no notification goes out, while the application still gets its line state event as it does today. A wValue of 0x0000 followed by 0x0001 is a new rise and announces the port again. The message is ten bytes long and fits in one packet shorter than 16 bytes, so the host sees where it ends without an extra empty packet. I fix both facts with static_asserts.

One point depends on the device core. The core probably sets up the endpoints before it calls configured, since the application may already start sending from its USB_EVENT_CONNECTED callback. If the core flushed the FIFOs afterwards, the first notification would be lost and the host would get it only at the next DTR rise. This order should be checked before the change goes in.

A test should select the configuration and read the ten bytes from endpoint 0x82, then find the endpoint empty. It should send DTR off and on and expect one more message, toggle RTS alone and expect none, and leave a message unread while DTR rises to confirm that only one copy is waiting. It should also reconfigure with DTR previously on and check that the first rise afterwards is announced. Finally, it should reset the control interface with a message still unread and expect to read it afterwards, and check that the application's events match today's in all these cases.

@@ -1,4 +1,5 @@
-// CDC ACM class: descriptors, class requests and the bulk data endpoints.
+// CDC ACM class: descriptors, class requests, the serial state notification and the bulk data
+// endpoints.
 #include "usblib/usbdcdc.h"
 
 #include <cstring>
@@ -35,6 +36,32 @@
 
 constexpr uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 constexpr uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// DTR in the value of SET_CONTROL_LINE_STATE. A host normally turns it on when a program opens the
+// port.
+constexpr uint16_t kLineStateDtr = 1u << 0;
+
+// SERIAL_STATE, the only message sent on the notification endpoint: a header laid out like a SETUP
+// packet, then the state of the port as a 16-bit word.
+constexpr uint8_t kNotifyRequestType = 0x80 | REQ_TYPE_CLASS | REQ_RECIP_INTERFACE;  // 0xA1
+constexpr uint8_t kNotifySerialState = 0x20;
+constexpr uint16_t kSerialStateBytes = 2;
+constexpr uint16_t kSerialStateRxCarrier = 1u << 0;  // carrier detect
+constexpr uint16_t kSerialStateTxCarrier = 1u << 1;  // DSR
+// The port is virtual, so both signals are on for as long as the device is configured.
+constexpr uint16_t kSerialStateReady = kSerialStateRxCarrier | kSerialStateTxCarrier;
+
+constexpr uint8_t kReadyNotification[] = {
+    kNotifyRequestType,
+    kNotifySerialState,
+    0, 0,                                          // wValue: not used
+    kControlInterface, 0,                          // wIndex: the interface that reports
+    lo(kSerialStateBytes), hi(kSerialStateBytes),  // wLength
+    lo(kSerialStateReady), hi(kSerialStateReady),
+};
+static_assert(sizeof kReadyNotification == SETUP_BYTES + kSerialStateBytes);
+// Shorter than a full packet, so the host sees the end of the message without an empty packet.
+static_assert(sizeof kReadyNotification < CDC_NOTIFY_PACKET);
 
 // The zero vendor and product bytes are placeholders that USBDCDCInit overwrites in its RAM copy,
 // where it also clears string indexes the table lacks.
@@ -151,9 +178,21 @@
     control_event(dev, on ? USBD_CDC_EVENT_SEND_BREAK : USBD_CDC_EVENT_CLEAR_BREAK, 0, nullptr);
 }
 
+// Reports carrier detect and DSR as on. Without this message the host takes both as off, and a
+// program that waits for one of them never starts to talk.
+void announce_ready(const tCDCSerInstance& s) {
+    // Every notification has the same content, so one that the host has not taken yet already says
+    // it all. A host that never polls the endpoint just leaves that one packet there.
+    if (!s.bConfigured || ctl::in_waiting(CDC_NOTIFY_EP)) return;
+    ctl::in_write(CDC_NOTIFY_EP, kReadyNotification, sizeof kReadyNotification);
+    ctl::in_send(CDC_NOTIFY_EP);
+}
+
 // Leaves bConfigured alone, because cdc_configured still needs the old value to decide whether a
 // disconnect is to be reported.
 void reset_traffic(tCDCSerInstance& s) {
+    // A DTR left over from the previous configuration would hide the first rise in the next one.
+    s.ui16PendingLineState = 0;
     s.ui8Deferred = 0;
     s.ui16BreakLeft = 0;
     s.bBreak = false;
@@ -196,6 +235,10 @@
         return Ep0Reply::DataIn;
     }
     case CDC_REQ_SET_CONTROL_LINE_STATE:
+        // Compared before the new value is stored: only DTR going from off to on announces the
+        // port again. RTS may toggle often as flow control and must not cause a message each time.
+        // The message is for the host, so it does not wait for received data to be consumed.
+        if ((setup.wValue & ~s.ui16PendingLineState & kLineStateDtr) != 0) announce_ready(s);
         s.ui16PendingLineState = setup.wValue;
         s.ui8Deferred |= kDeferLineState;
         // Delivers at once if no received data is outstanding. Otherwise the request is still
@@ -247,6 +290,9 @@
     reset_traffic(s);
     if (on) {
         s.bConfigured = true;
+        // Needs bConfigured set. Comes before the callback, so it does not depend on what the
+        // application does there.
+        announce_ready(s);
         schedule_tick(dev);
         control_event(dev, USB_EVENT_CONNECTED, 0, nullptr);
     } else if (s.bConfigured) {
@@ -323,6 +369,10 @@
         s.ui8TxFill = 0;
         s.bTxZeroLengthDue = false;
         s.ui16RxLeft = 0;
+    } else {
+        // The reset has also flushed a notification that the host had not taken yet, so the state
+        // is sent again.
+        announce_ready(dev->sPrivateData);
     }
 }
 
